When the run history is larger than the limit of what is read, the warning about a damaged line gives a line number counted from the point where reading began. That number points at the wrong line of the file, so nobody can find the damage with it. The warning should give a place that is true in the file itself; for a history read whole it stays as it is. Appending and reading also copy every line out of a text already held, up to 32 MB twice over. They should work on that one text, with the same runs kept and read.

There are two weaknesses here, and they share one cause: once the history has been read, the code forgets where its text came from. readBounded returns a bare QByteArray, and everything after it works on pieces split off that array. A piece no longer knows its position, and making it costs a copy.

The visible symptom is in ReadHistory. It sets number to 0 and increments it for each piece of the split text, then prints that number in the warning about a line that is no run record. For a file read from its beginning this is the true line number. For a file above kMaxHistoryBytes, readBounded seeks to size minus kMaxHistoryBytes and then removes everything up to and including the first newline, so the count starts somewhere in the middle of the file.

A concrete case shows it. kMaxHistoryBytes is 33554432, so for a file of 41943040 bytes the seek goes to offset 8388608. Suppose the first newline read stands at index 99 of the text; then 100 bytes are removed and the first line kept begins at offset 8388708. If that line has 200 characters and the next one is damaged, the warning today says "line 2". The real second line of the file lies more than eight million bytes earlier and may be perfectly sound.

The obvious remedy would be to count the newlines in the part that is passed over and add them to the number. I reject it because the header promises that kMaxHistoryBytes is the most of the file that is ever read, and a file written by something else can be of any size. A byte offset needs no further reading: the seek position is known, and so is the length of the cut. With the new lines the same example gives "the line at byte offset 8388909", which is 8388708 plus the 200 characters and their newline.

For a file read whole I keep the wording "line N is no run record and is skipped" character for character. A line number is the friendlier place when it is true, and whoever greps for that text today still finds it. Only the warning for a damaged line in an oversized file changes, and there the old number was misleading anyway. The separate warning that only the last bytes are read stays as it is.

So readBounded should return the text together with the offset of its first byte. I call that pair HistoryPart. Its start is 0 for a whole file and for a missing one, and positive exactly when the front was passed over, so no extra flag is needed to choose between the two wordings. When the text of an oversized file has no newline at all, indexOf gives -1, the cut is 0, nothing is removed, and start stays at the seek position, which is still right.

The second weakness is the copying. nonEmptyLines calls split, which allocates a separate QByteArray for each line while the text it came from is still alive, so a history near the limit is held twice. ReadHistory does the same in its range-for. A file made mostly of newlines is worse, since split produces an array for each of them before the blank ones are thrown away. With the text kept in one named object, a line can simply be a QByteArrayView into it.

Appending needs only the newest lines, so I walk the text from its end. newestLines takes the last line, shortens the remaining view, passes over blank lines, and stops at the number of runs to keep or at the first line that no longer fits. With 1200 non-blank lines in the file, the present code copies all 1200 and then erases 201 to keep 999. The walk picks up the same 999, provided they fit, and never looks at the first 201.

The size rule has to give the same result at its edge. Today the record's size plus one newline is added to the sizes of the kept lines, each plus one, and the oldest line is dropped while the sum is greater than kMaxHistoryBytes; a sum equal to the limit is kept. In the new lines, room starts as the limit minus the record and its newline, each line subtracts its size plus one, and the walk ends when room falls below 0. A remainder of exactly 0 is accepted, which is the same boundary. Because the sum only grows as older lines join, stopping at the first line that does not fit selects the same run of newest lines.

A record that is longer than the limit by itself also behaves as before. The present loop then removes every older line and writes the record alone; in the new version room is negative from the start, so the first older line ends the walk and the list is empty. I do not want to alter that policy in this change, because it would be a decision about what the history keeps and not about how it is read.

Views bring one hazard, their lifetime. In AppendToHistory the HistoryPart must be a named local that outlives the writing, and so must the compact JSON of the new record, whose view joins the list last. Both are locals of the same function, declared before the list of views, so they are destroyed after it. QSaveFile writes to a new file beside the old one, and the old text is in memory by then, so replacing the file does not disturb the views.

ReadHistory gets a small forward cursor, so its loop keeps its shape and its continue. The cursor counts blank lines and does not return them, which keeps the numbers for whole files as they are: in a text of a run, an empty line and a damaged line, the damaged one is still line 3. entryOf receives a view and wraps it with QByteArray::fromRawData, because QJsonDocument::fromJson takes a QByteArray. The parsed document owns its values, so nothing in a HistoryEntry refers to the text after the function returns.

The interface is untouched, so app/run_journal.cpp and app/status_command.cpp go on calling AppendToHistory and ReadHistory as they do now. The header says that the warning names the file and the line, and an offset still identifies the line. Two includes change: QByteArrayView takes the place of QByteArrayList, and algorithm comes in for std::max and std::reverse, since the walk finds the newest line first while the file is written oldest first.

A test should pin the offset by writing a history just over the limit with a damaged line in its tail, then comparing the reported offset with the position at which the test wrote that line. A second test should keep the old text for a small file with a blank line before the damaged one. For appending, the useful cases are a sum exactly at kMaxHistoryBytes and one byte above it, a last line without a newline, and blank lines between runs, each checked against the resulting bytes of the file.

@@ -3,7 +3,7 @@
 #include "load_logging.h"
 #include "platform/errors.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 #include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -26,8 +27,23 @@
         QStringLiteral("The run history %1 cannot be %2: %3").arg(historyFile, what, why));
 }
 
+// The part of the history file that is read, in one piece. Its lines are handed round as views
+// into the text, so it must outlive them.
+struct HistoryPart {
+    QByteArray text;
+    // Where the text begins in the file: 0 unless the file is too big to be read whole.
+    qint64 start = 0;
+};
+
+// One line of the history, without its newline.
+struct HistoryLine {
+    QByteArrayView text;
+    int number = 0;    // from 1 up, counted from the first line read
+    qint64 offset = 0; // of its first byte in the file
+};
+
 // The file's last kMaxHistoryBytes at most, cut to whole lines; empty when there is no file.
-QByteArray readBounded(const QString& historyFile) {
+HistoryPart readBounded(const QString& historyFile) {
     const QFileInfo info(historyFile);
     if (!info.exists()) {
         return {};
@@ -42,10 +58,12 @@
     }
     const qint64 size = file.size();
     const bool tail = size > kMaxHistoryBytes;
-    if (tail && !file.seek(size - kMaxHistoryBytes)) {
+    HistoryPart part;
+    part.start = tail ? size - kMaxHistoryBytes : 0;
+    if (tail && !file.seek(part.start)) {
         cannot(QStringLiteral("read"), historyFile, file.errorString());
     }
-    QByteArray text = file.read(kMaxHistoryBytes);
+    part.text = file.read(kMaxHistoryBytes);
     if (file.error() != QFileDevice::NoError) {
         cannot(QStringLiteral("read"), historyFile, file.errorString());
     }
@@ -53,20 +71,82 @@
         // The first line read is most likely the end of one that began before.
         qCWarning(lcRun, "the run history %s holds %lld bytes; only its last %lld are read",
                   qUtf8Printable(historyFile), size, kMaxHistoryBytes);
-        text.remove(0, text.indexOf('\n') + 1);
-    }
-    return text;
-}
-
-QByteArrayList nonEmptyLines(const QByteArray& text) {
-    QByteArrayList lines = text.split('\n');
-    lines.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty(); });
+        const qsizetype cut = part.text.indexOf('\n') + 1;
+        part.text.remove(0, cut);
+        part.start += cut;
+    }
+    return part;
+}
+
+bool isBlank(QByteArrayView line) {
+    return line.trimmed().isEmpty();
+}
+
+// Goes through the lines of a part of the history, the oldest first.
+class LineCursor {
+public:
+    explicit LineCursor(const HistoryPart& part) : text_(part.text), start_(part.start) {}
+
+    // The next line that holds anything; none at the end. Blank lines are counted, not given.
+    std::optional<HistoryLine> Next() {
+        while (position_ < text_.size()) {
+            const qsizetype begin = position_;
+            const qsizetype newline = text_.indexOf('\n', begin);
+            const qsizetype end = newline < 0 ? text_.size() : newline;
+            position_ = end + 1;
+            ++number_;
+            const QByteArrayView line = text_.sliced(begin, end - begin);
+            if (!isBlank(line)) {
+                return HistoryLine{line, number_, start_ + begin};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView text_;
+    qint64 start_;
+    qsizetype position_ = 0;
+    int number_ = 0;
+};
+
+// Where a line stands in the file. Its number is known only when the file was read from its
+// beginning; the lines before a tail are not read, so not counted.
+QString placeOf(const HistoryPart& part, const HistoryLine& line) {
+    if (part.start > 0) {
+        return QStringLiteral("the line at byte offset %1").arg(line.offset);
+    }
+    return QStringLiteral("line %1").arg(line.number);
+}
+
+// The newest lines that hold anything, the oldest of them first: at most this many, and no
+// more than fit into the room with their newlines.
+QList<QByteArrayView> newestLines(const HistoryPart& part, qsizetype most, qint64 room) {
+    QList<QByteArrayView> lines;
+    QByteArrayView rest(part.text);
+    while (!rest.isEmpty() && lines.size() < most) {
+        const qsizetype begin = rest.lastIndexOf('\n') + 1;
+        const QByteArrayView line = rest.sliced(begin);
+        // Without the line and the newline before it.
+        rest.truncate(std::max<qsizetype>(begin - 1, 0));
+        if (isBlank(line)) {
+            continue;
+        }
+        room -= line.size() + 1;
+        if (room < 0) {
+            break;
+        }
+        lines.append(line);
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
-std::optional<HistoryEntry> entryOf(const QByteArray& line) {
+std::optional<HistoryEntry> entryOf(QByteArrayView line) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // The parser copies what it keeps, so the line itself need not be copied for it.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
@@ -115,21 +195,13 @@
                    ? QStringLiteral("another loader kept it locked")
                    : QStringLiteral("its lock file cannot be made"));
     }
-    QByteArrayList lines = nonEmptyLines(readBounded(historyFile));
+    // Holds the text of the kept lines until they are written.
+    const HistoryPart before = readBounded(historyFile);
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
     // The oldest runs go first: beyond the number of runs kept, and beyond the size.
-    const qsizetype keep = kHistoryRuns - 1;
-    if (lines.size() > keep) {
-        lines.erase(lines.begin(), lines.end() - keep);
-    }
-    qint64 bytes = line.size() + 1;
-    for (const QByteArray& kept : lines) {
-        bytes += kept.size() + 1;
-    }
-    while (!lines.isEmpty() && bytes > kMaxHistoryBytes) {
-        bytes -= lines.takeFirst().size() + 1;
-    }
-    lines.append(line);
+    const qint64 room = kMaxHistoryBytes - (line.size() + 1);
+    QList<QByteArrayView> lines = newestLines(before, kHistoryRuns - 1, room);
+    lines.append(QByteArrayView(line));
 
     QSaveFile file(historyFile);
     // The new file is dropped, and the history stays as it was.
@@ -145,8 +217,8 @@
         return errno != 0 ? qt_error_string(errno) : file.errorString();
     };
     errno = 0;
-    for (const QByteArray& kept : lines) {
-        if (file.write(kept) != kept.size() || file.write("\n", 1) != 1) {
+    for (const QByteArrayView kept : lines) {
+        if (file.write(kept.data(), kept.size()) != kept.size() || file.write("\n", 1) != 1) {
             fail(writeFailure());
         }
     }
@@ -164,17 +236,14 @@
 
 History ReadHistory(const QString& historyFile) {
     History history;
-    int number = 0;
-    for (const QByteArray& line : readBounded(historyFile).split('\n')) {
-        ++number;
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        std::optional<HistoryEntry> entry = entryOf(line);
+    const HistoryPart part = readBounded(historyFile);
+    LineCursor lines(part);
+    while (const std::optional<HistoryLine> line = lines.Next()) {
+        std::optional<HistoryEntry> entry = entryOf(line->text);
         if (!entry) {
             ++history.damagedLines;
-            qCWarning(lcRun, "the run history %s: line %d is no run record and is skipped",
-                      qUtf8Printable(historyFile), number);
+            qCWarning(lcRun, "the run history %s: %s is no run record and is skipped",
+                      qUtf8Printable(historyFile), qUtf8Printable(placeOf(part, *line)));
             continue;
         }
         history.runs.append(std::move(*entry));
